The text block tests let too much through. A block that stops well short of its height still passes as long as the total number of blocks comes out right, although each block should hold as many lines as fit. The comparison of the recording surface with the PDF covers one two-page document at a single width and height. Please make the tests fail on blocks that are cut too early, cover blocks of differing heights within one text, and compare the surfaces for a one-page text and a wrapped paragraph in a narrow block too.

TextBlockPrinter promises that each block is as many whole lines of what is left as fit into the given height. The tests check only half of that promise. In blocksHoldWholeLines the loop verifies that a block is not taller than its budget and that `++taken <= blocks` holds. Both are upper bounds, so neither notices a block that ends before its space is used up.

Take 21 lines, a `perBlock` of 10 and 3 expected blocks as an example input. The correct cut is 10, 10 and 1. A faulty printer that cuts 7, 7 and 7 stays under the height budget every time, and `taken` reaches 3, which is allowed. The present checks in that loop accept it, although two of its three blocks waste nearly a third of their height.

The direct remedy is to count the lines of each block. In this plain text the lines are separated by newlines, so the count is the number of newlines plus one. The expected count is `qMin(perBlock, lineCount - taken * perBlock)`, where `taken` is still the number of blocks before the current one, because it is incremented further down. For 21 and 10 this gives 10, 10 and 1, so the 7, 7, 7 cut fails at its first block with 7 against 10.

surfacesPrintTheBlocks has the same weakness. Its document is a short styled paragraph followed by 80 lines, and it expects exactly two pages at a height of 672. Suppose a line is 12 points high: about 55 lines fit on the first page. A cut after 45 lines still gives two pages, and since both surfaces probably take their blocks from the same TextBlockPrinter, they would agree on the wrong cut.

For the PDF I can measure fullness from the word boxes. On each page I keep the largest `yMin` as `lastTop`. The offset `lastTop - firstTop` is where the last line starts within its block, because every block is drawn at the same top edge. Adding `h` once gives the bottom of that line, which is how the existing height check reasons. Adding it twice gives the bottom of the line that would have come next, and that must lie beyond the block's height.

That check makes sense only for a page that another page follows, so it is guarded by `p + 1 < pages`; the last page may be as short as it likes. I allow half a point of tolerance, the same amount as the existing height check, because the positions come back from a PDF tool. Half a point is far less than a line, so the tolerance cannot hide a missing one.

The second gap is variety. The surfaces are compared for one document, one width of 492 and one height of 672. TextBlockPrinter lays the text out at 72 dots per inch precisely so that every surface cuts alike, and wrapping is where a difference in font metrics would show first. The present document has only short lines, which do not need to wrap at 492 points. I therefore want the test to run on data rows, with the page count, width, height and expected words given by each row.

The existing document stays as the first row with its exact expectations: 492 by 672, two pages, and the same words in the same order. The second row is 7 lines at the same size, which must give one page and so shows that no empty page follows a single block. The third row is one paragraph of 40 repeated sentences, printed 200 points wide and 200 high.

The page count of the wrapped row must not depend on the exact font the system substitutes for Courier. At 6 points a letter, 200 points hold 33 letters, so the paragraph takes about 25 lines. With `h` at 12, 16 lines fit into 200 points, which gives two pages. The count remains two for line heights from a little over 8 up to about 15 points, which leaves enough margin for a 10-point font.

With the same `h` of 12, the fullness check on the wrapped row works out as follows. A full first page of 16 lines has its last line starting 180 points down, and 180 plus 24 is 204, which exceeds 199.5. A page cut after 12 lines gives 132 plus 24, which is 156, and fails. The per-page comparison of the PDF words with the recorded text then confirms that both surfaces wrapped and cut at the same word.

Currently the printing loop is written out twice, once for the RecordingSurface and once for the surface that PdfFilePrinter opens. The two copies must stay identical for the comparison to mean anything, and with width and height as parameters there would be more to keep in step. Both surfaces derive from PrintSurface, so one helper taking a `PrintSurface &` can serve both. It sets the font and starts a new page only while text remains. The scopes around the surfaces have to stay, because the PDF surface must be gone before `commit()`.

The expected words become a column of their own instead of being derived from the document with `toPlainText()`. That keeps the expectation independent of what setHtml makes of the markup. I also build the styled strings as named QString variables, so that each column receives a QString whatever type string concatenation yields. Before reading `words.first()` the test should verify that the list is not empty, since a failed PDF read would otherwise crash the run instead of failing a row.

One more property deserves its own case: the height is an argument of every `take` call, so it may change within one text. I take 14 lines with budgets for 3, 10 and 1 lines and compare each block's text with exactly those lines. A printer that fixed its cuts on the first call would fail at the second block. Each block's `top` must also not lie above the previous block's `bottom`, apart from rounding, because a surface that draws the span would otherwise repeat part of a line.

I considered checking the x, y, width and height fields that RecordingSurface keeps for each block. I leave them out, since whether the recorded height is the budget or the block's own height would still have to be checked, and the word boxes in the PDF already show where the text lands. None of this needs a change to the program: every new expectation follows from what TextBlockPrinter promises, and the old checks all remain.

@@ -42,6 +42,22 @@
     probe.setFont(courier());
     const TextBlockPrinter::Block b = probe.take(1);
     return b.bottom - b.top;
+}
+
+// Prints the whole text in bold 10-point Courier, one block to a page with its top-left corner at
+// (36, 36). A new page is started only while text remains, so no empty page follows the last
+// block.
+void printInBlocks(PrintSurface &surface, const QTextDocument &doc, int width, int height)
+{
+    TextBlockPrinter printer(doc, width);
+    surface.setFont(QStringLiteral("Courier"));
+    surface.setTextSize(10);
+    surface.setBold(true);
+    while (printer.hasTextLeft()) {
+        surface.printTextBlock(printer, 36, 36, height);
+        if (printer.hasTextLeft())
+            surface.nextPage();
+    }
 }
 
 } // namespace
@@ -83,6 +99,8 @@
             const TextBlockPrinter::Block b = printer.take(int(std::ceil(h * perBlock)));
             QVERIFY(b.bottom - b.top <= std::ceil(h * perBlock));
             printed.append(b.text);
+            // As many lines as fit: every block but the last is full, and the last has the rest.
+            QCOMPARE(int(b.text.count(u'\n')) + 1, qMin(perBlock, lineCount - taken * perBlock));
             // Counting inside the loop fails the test at blocks + 1 instead of looping forever if
             // the printer never runs out.
             QVERIFY(++taken <= blocks);
@@ -130,29 +148,67 @@
         QCOMPARE(all.text.simplified(), doc.toPlainText());
     }
 
+    // The height may differ from block to block, as in a job whose first page has less room.
+    void eachBlockFillsItsOwnHeight()
+    {
+        const QStringList all = lines(14).split(u'\n');
+        QTextDocument doc;
+        doc.setPlainText(all.join(u'\n'));
+        const qreal h = lineHeight(doc);
+        TextBlockPrinter printer(doc, 492);
+        printer.setFont(courier());
+        int start = 0;
+        qreal bottom = 0;
+        for (const int count : {3, 10, 1}) {
+            const TextBlockPrinter::Block b = printer.take(int(std::ceil(h * count)));
+            QCOMPARE(b.text, all.mid(start, count).join(u'\n'));
+            // The spans follow one another, so a surface drawing this one repeats no line of the
+            // block before it. Half a point allows for rounding.
+            QVERIFY(b.top >= bottom - 0.5);
+            start += count;
+            bottom = b.bottom;
+        }
+        QVERIFY(!printer.hasTextLeft());
+    }
+
+    // Each text with its words as printed, the size of its blocks and the pages they fill.
+    void surfacesPrintTheBlocks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pages");
+        const QString lineBreak = QStringLiteral("<br>");
+        // One paragraph starting with a bold word, then a paragraph of 80 lines broken by <br>.
+        const QString styled = QStringLiteral("<p><b>Printing</b> the help</p><p>") +
+                               lines(80).replace(u'\n', lineBreak) + QStringLiteral("</p>");
+        const QString styledWords =
+            QStringLiteral("Printing the help ") + lines(80).replace(u'\n', u' ');
+        QTest::newRow("styled") << styled << styledWords << 492 << 672 << 2;
+        const QString shortText = lines(7).replace(u'\n', lineBreak);
+        const QString shortWords = lines(7).replace(u'\n', u' ');
+        QTest::newRow("one page") << shortText << shortWords << 492 << 672 << 1;
+        // One paragraph of about 25 lines at 33 letters a line, cut in its middle.
+        const QString wrapped = lines(40).replace(u'\n', u' ');
+        QTest::newRow("wrapped") << wrapped << wrapped << 200 << 200 << 2;
+    }
     void surfacesPrintTheBlocks()
     {
-        QTextDocument doc;
-        // One paragraph starting with a bold word, then a paragraph of 80 lines broken by <br>.
-        doc.setHtml(QStringLiteral("<p><b>Printing</b> the help</p><p>") +
-                    lines(80).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, pages);
+        QTextDocument doc;
+        doc.setHtml(html);
         // The recording surface cuts the text as the printer does.
         Recording rec;
         {
             RecordingSurface surface(rec);
-            TextBlockPrinter printer(doc, 492);
-            surface.setFont(QStringLiteral("Courier"));
-            surface.setTextSize(10);
-            surface.setBold(true);
-            while (printer.hasTextLeft()) {
-                surface.printTextBlock(printer, 36, 36, 672);
-                // A new page is started only while text remains, so no empty page follows the last
-                // block and exactly two pages result.
-                if (printer.hasTextLeft())
-                    surface.nextPage();
-            }
-        }
-        QCOMPARE(rec.pageCount(), 2);
+            printInBlocks(surface, doc, width, height);
+        }
+        QCOMPARE(rec.pageCount(), pages);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("help.pdf"));
@@ -160,21 +216,14 @@
         {
             // The inner scope ends the surface before commit is called on the dialog.
             auto surface = dialog.open();
-            TextBlockPrinter printer(doc, 492);
-            surface->setFont(QStringLiteral("Courier"));
-            surface->setTextSize(10);
-            surface->setBold(true);
-            while (printer.hasTextLeft()) {
-                surface->printTextBlock(printer, 36, 36, 672);
-                if (printer.hasTextLeft())
-                    surface->nextPage();
-            }
+            printInBlocks(*surface, doc, width, height);
         }
         QVERIFY(dialog.commit());
-        QCOMPARE(pdftools::pageCount(path), 2);
+        QCOMPARE(pdftools::pageCount(path), pages);
         QVERIFY(pdftools::checks(path));
         const QList<pdftools::Word> words = pdftools::words(path);
-        QCOMPARE(words.first().text, QStringLiteral("Printing"));
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.first().text, expected.section(u' ', 0, 0));
         QCOMPARE(words.first().xMin, 36.0);
         // The first word's box starts a little below the block's top edge of 36, inside its first
         // line.
@@ -188,13 +237,12 @@
             // Its whole line lies inside the block (the word's box starts where the first
             // line's does, relative to its line).
             QVERIFY2(
-                w.yMin - firstTop + h <= 672 + 0.5,
+                w.yMin - firstTop + h <= height + 0.5,
                 qPrintable(
                     QStringLiteral("%1 %2 %3 %4").arg(w.text).arg(w.yMin).arg(firstTop).arg(h)));
         }
-        QCOMPARE(text.join(u' '),
-                 QStringLiteral("Printing the help ") + lines(80).replace(u'\n', u' '));
-        for (int p = 0; p < 2; ++p) {
+        QCOMPARE(text.join(u' '), expected);
+        for (int p = 0; p < pages; ++p) {
             // Ends with the text of the last text-block call recorded on page p, so each PDF
             // page's words must equal what the recording surface printed there, whitespace
             // collapsed.
@@ -203,10 +251,16 @@
                 if (c.kind == RecordedCall::Kind::TextBlock && c.page == p)
                     recorded = c.text;
             QStringList onPage;
+            double lastTop = firstTop;
             for (const pdftools::Word &w : words)
-                if (w.page == p)
+                if (w.page == p) {
                     onPage.append(w.text);
+                    lastTop = qMax(lastTop, w.yMin);
+                }
             QCOMPARE(onPage.join(u' '), recorded.simplified());
+            // A page that another follows is full: one more line would not have fitted.
+            if (p + 1 < pages)
+                QVERIFY(lastTop - firstTop + 2 * h > height - 0.5);
         }
     }
 };
